A grid cell or body styled with a linear gradient between two fully opaque colours hides whatever is painted under it, yet painting treats it as if something could show through. The body's fill is painted in full beneath such cells, and the window background is painted in full beneath a body that has such a fill, except where opaque solid cells hide it. These pixels are painted twice for nothing. Opaque gradients should spare the fills beneath them as opaque solid colours do. A gradient with a translucent end must still have its background painted, and the picture must not change.

The covers list the device pixels that later fills are certain to paint over, so that an earlier fill can leave them out. Whether a fill is certain to hide what is under it is decided by `SolidColor` and `Opaque`. `SolidColor` returns false as soon as `fill->AsGradient()` is not null, and `Opaque` is built on `SolidColor`. A linear gradient therefore never counts as opaque, whatever its colours are.

That answer reaches two places. In `AddCells`, a cell's content is considered only inside `if (fill && SolidColor(fill, color))`, so a gradient cell adds nothing to `cover` or to `window`. In `MakePaintCovers`, the local `opaque` is false for a body with a gradient fill, so `FWindowCover` never receives the body's `viewClip`; it receives at most the rectangles of the opaque solid cells.

The restriction is stricter than it needs to be. `TKvLinearGradientBrush` exposes its two end colours through `GetColor1` and `GetColor2`, and each colour it paints is a mix of them. If both ends have alpha 0xFF, each mixed colour has alpha 0xFF too, and nothing beneath can show through. The angle only decides where each mix lands, and the tiling outside the base rectangle repeats the same colours, so neither matters for opacity.

Take a body with the solid fill #ffffffff and a cell whose content is 100 by 20 pixels with its top-left corner at device position (0, 40), fully inside the clip. The cell's fill is linear,#ffffffff,#ffc0d0e0,90. Under the present lines `SolidColor` returns false and no rectangle is recorded, so the body paints those 2000 pixels and the cell then paints them again. Under the new lines the fill's traits say it is opaque, the rectangle (0, 40, 100, 60) goes into the body's cover, and the body's fill can leave those pixels out.

Now change the second colour to #80c0d0e0. Its alpha is 0x80, so the body has to show through part of the cell. The present lines record nothing, and the new lines record nothing either, because both ends must be opaque. This is the case where a careless rule would damage the picture, so requiring both colours is the heart of the change.

The simplest idea would be to let `SolidColor` accept gradients, but it has a second job. A translucent cell is also covered when its colour equals the body's own solid colour, because the body's fill under it would blend that colour twice. That comparison needs one colour, and a gradient has none to offer. Returning one end colour for a gradient would make a translucent gradient match a body that merely shares that end, and the body would wrongly be left out beneath it.

So I separate the two questions. A small struct, `TFillTraits`, holds `Opaque`, `Solid` and, for a solid fill, `Color`. `TraitsOf` fills it in: a gradient can be opaque but is never solid, a solid brush is always solid and is opaque when its alpha is 0xFF, and a null fill or any other kind of fill is neither. `SameSolid` compares colours only when both fills are solid, so the rule about blending twice keeps its present reach.

I also considered treating a gradient with two equal colours as a solid colour. For opaque colours that gains nothing, since the gradient is already covered as opaque. For translucent colours it would change how much of the body is blended in, and so the picture. I leave such a gradient out of the solid case.

The decision for one cell moves into its own function, `AddCell`. With traits the conditions become short: if the fill is neither opaque nor the same solid colour as the body's, nothing is recorded. Otherwise the clipped content goes into `cover`, and also into `window` when the fill is opaque and a window list was passed. For solid fills this gives the same rectangles as the present nested conditions, and an empty intersection is still dropped.

`AddCells` now takes the body's fill as traits instead of a `TKvFill` pointer, so they are worked out once per body and not again for translucent cells. There is a second reason to copy the values. `TKvSolidBrush::Temp` and `TKvLinearGradientBrush::Temp` hand out shared scratch brushes that are valid only until the next `Temp` call. If `GetStockFill` ever returns one of them, a later cell fill could overwrite it, while a copied colour stays correct.

For the body itself the effect is larger. Suppose its fill is linear,#fff0f0f0,#ffffffff,0, its size is 400 by 300 whole pixels and `viewClip` covers all of it. Today `opaque` is false and the window background is left out only beneath opaque solid cells. With the new lines `opaque` is true, `viewClip` goes into `FWindowCover`, and up to 120000 background pixels need no fill. The cells then get a null window list, because `viewClip` already contains them. The tests for a whole width and height stay, since a fractional edge pixel may be only partly covered.

One asymmetry remains and is correct. `FillUncovered` leaves out covered pixels only when the fill it is drawing is solid, and it draws a gradient whole. A gradient body with opaque cells therefore still paints its own fill completely. Cutting it up would risk the colours, since a gradient is rebuilt over the bounds of each shape it paints. What such a body gains is the spared window background beneath it.

The change relies on a gradient painting exactly the pixels that a solid fill of the same rectangle paints. The drawing context states one rectangle contract for every fill, and the content is an integer rectangle, so this should hold. It is still worth checking with smoothing on, along the cell edges. I also need to check that `GetContentFill` hands out gradient fills for stock cells; it probably does, since it returns a plain `TKvFill`.

Tests should compare pictures with `SetCoverEnabled` on and off, for a gradient cell on a solid body, for a gradient body, and for gradients with one translucent end in either position. The two pictures must be identical each time. `GetLeftOutArea` shows whether anything was spared: it should grow by more than before for the opaque gradients, and by no extra amount for the half-translucent ones. A translucent solid cell in the body's own colour should keep its present result, which pins down the rule that moves into `SameSolid`.

@@ -6,6 +6,8 @@
 // drawing context while its renderer runs (GetPaintCover), so that the stock renderers' fills
 // (FillUncovered) leave out what its cells fill next. The covers hold device pixels only for
 // the paint that made them; Paint forgets them when it ends.
+//
+// An opaque fill covers, be it a solid colour or a linear gradient between two opaque colours.
 #include "grid/KvGrids.View.h"
 
 #include "grid/KvGrids.Elements.h"
@@ -41,20 +43,44 @@
     return dynamic_cast<T*>(object);
 }
 
-// A solid fill's colour; false for none and for a gradient.
-bool SolidColor(TKvFill* fill, TKvColor& color)
-{
-    auto* solid = As<TKvSolidBrush, TKvSolidBrush>(fill);
-    if (!solid || fill->AsGradient())
-        return false;
-    color = solid->GetColor();
-    return true;
-}
-
-bool Opaque(TKvFill* fill)
-{
-    TKvColor color;
-    return SolidColor(fill, color) && color.GetAlpha() == 0xFF;
+bool OpaqueColor(TKvColor color)
+{
+    return color.GetAlpha() == 0xFF;
+}
+
+// What the covers need to know of a fill; a copy, as a scratch fill may change afterwards.
+struct TFillTraits
+{
+    // Nothing painted before the fill shows through it.
+    bool Opaque = false;
+    // The fill paints the one colour Color everywhere.
+    bool Solid = false;
+    TKvColor Color;
+
+    bool SameSolid(const TFillTraits& other) const
+    {
+        return Solid && other.Solid && Color.Value == other.Color.Value;
+    }
+};
+
+// The traits of a solid fill or a linear gradient; neither opaque nor solid for none and for
+// any other fill. A gradient paints only mixes of its two colours, so it is opaque when both
+// are, whatever its angle; it is never taken as solid.
+TFillTraits TraitsOf(TKvFill* fill)
+{
+    TFillTraits traits;
+    if (!fill)
+        return traits;
+    if (const TKvLinearGradientBrush* gradient = fill->AsGradient()) {
+        traits.Opaque = OpaqueColor(gradient->GetColor1()) && OpaqueColor(gradient->GetColor2());
+        return traits;
+    }
+    if (const auto* solid = As<TKvSolidBrush, TKvSolidBrush>(fill)) {
+        traits.Color = solid->GetColor();
+        traits.Solid = true;
+        traits.Opaque = OpaqueColor(traits.Color);
+    }
+    return traits;
 }
 
 // A sprite drawn unrotated at a whole-pixel offset: its device origin and the clip that it and
@@ -77,10 +103,27 @@
     return !clip.IsEmpty();
 }
 
-// Adds the content of each stock data cell below sprite: to cover when its fill is opaque or
-// the body's own solid colour (the body's fill under it would blend that colour twice), and
-// to window when opaque.
-void AddCells(TKvSprite* sprite, const TPoint& parentOrigin, const TRect& parentClip, TKvFill* own,
+// Adds the content of one data cell at origin, cut to clip: to cover when its fill is opaque
+// (solid or gradient) or the body's own solid colour (the body's fill under it would blend
+// that colour twice), and to window when opaque.
+void AddCell(TKvGridDataCellElement* cell, const TPoint& origin, const TRect& clip, const TFillTraits& own,
+             std::vector<TRect>& cover, std::vector<TRect>* window)
+{
+    TRect content;
+    const TFillTraits fill = TraitsOf(cell->GetContentFill(content));
+    if (!fill.Opaque && !fill.SameSolid(own))
+        return;
+    content.Offset(origin.X, origin.Y);
+    const TRect r = Intersect(content, clip);
+    if (r.IsEmpty())
+        return;
+    cover.push_back(r);
+    if (fill.Opaque && window)
+        window->push_back(r);
+}
+
+// Adds each stock data cell at or below sprite (AddCell); own describes the body's fill.
+void AddCells(TKvSprite* sprite, const TPoint& parentOrigin, const TRect& parentClip, const TFillTraits& own,
               std::vector<TRect>& cover, std::vector<TRect>* window)
 {
     TPoint origin;
@@ -89,20 +132,8 @@
         return;
     // Below a body: rows, then their data cells.
     const bool row = typeid(*sprite) == typeid(TKvGridRowElement);
-    if (auto* cell = row ? nullptr : As<TKvGridDataCellElement, TKvGridDataCellElement>(sprite)) {
-        TRect content;
-        TKvFill* fill = cell->GetContentFill(content);
-        TKvColor color, ownColor;
-        if (fill && SolidColor(fill, color)) {
-            content.Offset(origin.X, origin.Y);
-            const TRect r = Intersect(content, clip);
-            const bool opaque = color.GetAlpha() == 0xFF;
-            if (!r.IsEmpty() && (opaque || (SolidColor(own, ownColor) && ownColor.Value == color.Value)))
-                cover.push_back(r);
-            if (!r.IsEmpty() && opaque && window)
-                window->push_back(r);
-        }
-    }
+    if (auto* cell = row ? nullptr : As<TKvGridDataCellElement, TKvGridDataCellElement>(sprite))
+        AddCell(cell, origin, clip, own, cover, window);
     auto* element = row ? static_cast<TKvGridRowElement*>(sprite) : As<TKvSpriteElement, TKvGridDataCellElement>(sprite);
     if (!element)
         return;
@@ -135,12 +166,12 @@
         TRect viewClip;
         if (!placed || !Place(view, origin, box, viewOrigin, viewClip))
             continue;
-        TKvFill* own = view->GetStockFill();
-        const bool opaque = Opaque(own) && Whole(view->GetWidth()) && Whole(view->GetHeight());
+        const TFillTraits own = TraitsOf(view->GetStockFill());
+        const bool opaque = own.Opaque && Whole(view->GetWidth()) && Whole(view->GetHeight());
         std::vector<TRect>& cover = view == FBodyView ? FBodyCover : FFixedBodyCover;
         for (int i = 0, n = view->GetChildCount(); i < n; ++i)
             AddCells(view->GetChild(i), viewOrigin, viewClip, own, cover, opaque ? nullptr : &FWindowCover);
-        // The view's own opaque fill hides the window under all of it.
+        // The view's own opaque fill, solid or gradient, hides the window under all of it.
         if (opaque)
             FWindowCover.push_back(viewClip);
     }
